`Factor(name)` promises one shared leaf per name, but it can break that promise the first time a name is requested. If a second request for the same new name completes while the first is still building its leaf, whether from another thread or from code that runs during the build, the first request overwrites the stored leaf. The two callers then hold different objects for one name, and one of those objects is no longer in `_factors`. With the module's own `_factors` dictionary, every such caller should get the leaf that was stored first. Lookup and build errors should surface as they do today.

The contract is stated at the top of the module: every leaf for a name is one shared object, made by `Factor(name)` and kept in `_factors`. The comment above `factor_impl` says the same thing with `Factor('close')` called twice. So the question is whether the function keeps that promise when the two calls overlap, rather than follow one another.

It does not. The function looks the name up in `_factors`, and on a `KeyError` it calls `_Factor` to build a leaf, reads `_factors` again and stores the leaf with `PyObject_SetItem`. That store is unconditional. The earlier lookup showed that the name was missing at that moment, but nothing checks whether this is still true when the store happens.

The gap between the lookup and the store is not just a few machine instructions. Calling `_Factor` goes through the class's metaclass and constructor, and the base class comes from `corvel.interface`, which is a Python module. Python code can therefore probably run there, and whenever it does, the interpreter may hand the GIL to another thread. Holding the GIL on entry to `factor_impl` does not make the whole function one step.

Take a name that no one has used yet, `'private.alpha'`, and two threads. Thread A looks it up and gets a `KeyError`, then starts building. Thread B runs, gets a `KeyError` too, builds leaf b, stores it and returns it. Thread A resumes with leaf a, stores it over b and returns a. From then on `Factor('private.alpha')` gives a, while B keeps b, so `b is Factor('private.alpha')` is False.

The damage is quiet because leaves compare and hash by name, as the comment at the top of the file says. An equality check between a and b does not reveal that they are two objects. Only code that relies on identity notices, for example anything that keeps state per object or compares with `is`, and it would notice only now and then, which makes the cause hard to trace.

Threads are not even required. `_Factor` is read from the live module at call time, so that a patched module takes effect. If the callable found there asks for `Factor` with the same name while it builds, the inner call stores its leaf and returns it, and the outer call then overwrites that leaf. The sequence of events is the same as with two threads, but it happens every time.

The fix belongs at the store: a leaf should go in only when the name is still absent, and otherwise the leaf already there should be the result. For a plain dictionary, `PyDict_SetDefault` does exactly this in one call: it returns the existing value if there is one, and inserts and returns the new value if there is not. With a string name there is no point between its lookup and its insertion at which another caller can get in. In the example, A's store finds b, A returns b, and a is simply dropped.

I considered holding a lock around the whole miss path. That would avoid building the spare leaf, but the lock would be held while Python code runs, so a thread waiting for it with the GIL could block the thread that owns it. The re-entrant case would also need a recursive lock, and even then the outer call would still overwrite the inner leaf. Building a leaf that is occasionally thrown away is cheaper and safer than that.

Simply repeating the lookup before the existing store would be another option, and it is what I want for mappings that are not plain dictionaries. The present code deliberately uses `PyObject_GetItem` and `PyObject_SetItem` so that `_factors` may be any mapping, and that has to keep working. `PyDict_SetDefault` would bypass a dict subclass's own `__getitem__` and `__setitem__`, so I use it only when `PyDict_CheckExact` holds. Any other mapping is asked again through its own methods, and the leaf is stored only if the name is still missing. For such a mapping the two steps are as atomic as the mapping's own methods allow, which is why the firm guarantee is tied to the dictionary the module creates.

The lookup now has two users, so it becomes a small helper, `find_leaf`. It returns the value found, throws any error other than a `KeyError` as it stands, and for a missing name returns a null object with the `KeyError` still set. Leaving the error set matters, because `factor_impl` captures it immediately afterwards in `key_error` and uses it as the context of a later failure. The second user, `store_leaf`, has no need for its `KeyError` and clears it before storing, since calling into Python with an error pending is not allowed.

Error behaviour stays as it is. An unhashable name still fails in the first lookup with its `TypeError`, before anything is built. An exception from `_Factor`, or from the store, still passes through the existing `catch` block, which attaches the first `KeyError` as `__context__`. The helper's throws inside the `try` take the same route, so a mapping whose second lookup fails with some other error also reports that context.

The order of the reads is worth keeping too. The leaf is built first and `_factors` is read from the module afterwards, so a mapping swapped in during the build is the one that receives the leaf. I keep the two as separate statements to make that order explicit. The one difference is that if the new mapping already holds the name, its leaf is returned instead of being replaced, which is the behaviour the contract calls for.

A single caller sees no change. For a first `Factor('private.alpha')` with nobody else involved, `PyDict_SetDefault` inserts the new leaf and returns it, just as the plain store does now. Later calls are served by the first lookup and never reach the build. `PyDict_SetDefault` returns a borrowed reference, so the result has to be taken with `reinterpret_borrow`; stealing it would release a reference that the dictionary owns.

The re-entrant case gives a test that does not depend on timing. The test replaces `_Factor` with a callable that, on its first call only, requests `Factor` for the same unused name before returning its own leaf, and then checks that the outer result, the inner result and the entry in `_factors` are one object. The same test should run with a dict subclass as `_factors`, to cover the general path. A further test should use a mapping whose `__setitem__` raises, and check that the error arrives with a `KeyError` as its `__context__`.

@@ -2,7 +2,8 @@
 //
 // A leaf names one data field; the execution engine loads its values.  Every
 // leaf for a name is one shared object, made by Factor(name) and kept in the
-// module dictionary _factors.  Leaves compare and hash by name.
+// module dictionary _factors.  Callers that ask for a new name at the same time
+// all get the leaf that was stored first.  Leaves compare and hash by name.
 #include "catalogue.hpp"
 #include "interop/interop.hpp"
 
@@ -42,28 +43,54 @@
 这里不检查名字是否存在，名字的含义在执行引擎加载数据时确定。
 )doc";
 
+// Looks name up in factors, a mapping of leaves by name.  PyObject_GetItem works on whatever
+// mapping the module holds, so a missing name shows up as a KeyError.  The result is then a null
+// object and the KeyError stays set, for the caller to keep or to clear.  Only a KeyError means the
+// name is missing; any other lookup error is raised to the caller unchanged.
+py::object find_leaf(const py::object& factors, const py::object& name) {
+  PyObject* found = PyObject_GetItem(factors.ptr(), name.ptr());
+  if (found == nullptr && !PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(found);
+}
+
+// Stores leaf under name in factors unless the name has a leaf by now, and returns the leaf that
+// factors holds afterwards: the one stored earlier, or else the one given.  A stored leaf is never
+// replaced, because a caller may already hold it.
+py::object store_leaf(const py::object& factors, const py::object& name, const py::object& leaf) {
+  if (PyDict_CheckExact(factors.ptr())) {
+    // One call looks the name up and stores the leaf, so no other thread can store its own leaf
+    // between the two.  The reference returned is borrowed from the dictionary.
+    PyObject* kept = PyDict_SetDefault(factors.ptr(), name.ptr(), leaf.ptr());
+    if (kept == nullptr) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(kept);
+  }
+  // Any other mapping, a dict subclass included, is asked through its own __getitem__ and
+  // __setitem__, which PyDict_SetDefault would bypass.
+  if (py::object found = find_leaf(factors, name)) return found;
+  // The name is still missing: drop the KeyError that says so before calling into Python again.
+  PyErr_Clear();
+  if (PyObject_SetItem(factors.ptr(), name.ptr(), leaf.ptr()) != 0) throw py::error_already_set();
+  return leaf;
+}
+
 // Returns the leaf stored under name in _factors, making and storing one first if none is there,
-// so Factor('close') called twice gives the same object both times.
+// so Factor('close') called twice gives the same object both times.  This also holds when the
+// second call runs while the first is still building its leaf: both return the leaf stored first.
 py::object factor_impl(py::object name) {
   py::object factors = global("_factors");
-  // PyObject_GetItem works on whatever mapping _factors holds, so a missing name shows up as a
-  // KeyError.
-  PyObject* found = PyObject_GetItem(factors.ptr(), name.ptr());
-  if (found != nullptr) return py::reinterpret_steal<py::object>(found);
-  // Only a KeyError means the name is missing; any other lookup error is raised to the caller
-  // unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+  if (py::object found = find_leaf(factors, name)) return found;
 
   // Keep the KeyError so a failure below carries it as its context, as an
   // error raised inside an `except KeyError:` block would.
   py::error_already_set key_error;
   try {
     // The module's _factors is read again after the leaf is built, and the leaf is stored in
-    // whatever mapping the module holds at that point.
-    py::object leaf = global("_Factor")(name);
-    py::object store = global("_factors");
-    if (PyObject_SetItem(store.ptr(), name.ptr(), leaf.ptr()) != 0) throw py::error_already_set();
-    return leaf;
+    // whatever mapping the module holds at that point.  Building a leaf may run Python code, and
+    // another call may store a leaf for the same name meanwhile; that leaf is then the result, and
+    // the one built here is dropped.
+    const py::object leaf = global("_Factor")(name);
+    const py::object store = global("_factors");
+    return store_leaf(store, name, leaf);
   } catch (py::error_already_set& err) {
     // PyException_SetContext steals a reference, hence the inc_ref; the caught error is then
     // raised again with the KeyError as its __context__.
@@ -137,7 +164,8 @@
       .finish();
 
   // _factors must exist before the catalogues are made, because make_catalogue calls Factor for
-  // every name.
+  // every name.  It is a plain dict, so that store_leaf can look a name up and store its leaf in
+  // one step.
   m.attr("_factors") = py::dict();
   m.def("Factor", &factor_impl, py::arg("name"), kFactorDoc);
 
